Copying the event database does not look at the room on the destination volume before it starts. A copy that cannot fit still begins, fills the volume and fails late. If the event file lives on the same volume, a console that is writing it may run out of room meanwhile.

A copy that is larger than the free space should be refused before its first page is written, with the disk-full failure and a Spanish detail giving the bytes needed and the bytes free. Rows still in the "-wal" file must count towards the size. Where the size or the free space cannot be determined, the copy should go ahead as it does today.

In `copiar_base`, the source is opened with `abrir_lectura`, the destination is opened read-write, and `sqlite3_backup_init` follows at once. Nothing between those calls asks how large the source is or how much room the destination has. The comment after them says that all pages go in one step, so a volume that is too small is discovered only when SQLite can write no more. By then the free space is probably used up.

This matters beyond the failed copy. The event database can be copied while a console writes it, and an operator may well put the copy on the same volume. A doomed copy then takes the room that the console needs for its own rows, until the caller removes the partial file. The failure can be foreseen from two numbers, so I want to compare them before the backup starts.

For the size, `QFileInfo(origen).size()` is tempting but wrong for a WAL database, because committed pages may still be in the "-wal" file and the backup includes them. Adding the size of the "-wal" file is wrong in the other direction, since that file can hold several versions of one page. SQLite knows the exact figure: the page count that a reader sees, multiplied by the page size. I read both through `pragma_page_count` and `pragma_page_size` in one SELECT. One statement rather than two PRAGMAs also means at most one wait for a lock.

That SELECT needs the same prepare, step, read and finalize sequence that `comprobar_tabla` already has for its `count(*)`. I move the sequence into a `Conexion` method, `entero`, and let both queries use it. For `comprobar_tabla` the outcome is the same: any code other than `SQLITE_ROW` is still returned through `Conexion::fallo`, and a count other than 1 still gives `kNoEsBaseDeDatos` with the same text. The value is now read as 64 bits, which the byte count needs, because a database can be larger than an `int` can express.

For the free space I use `QStorageInfo`, which is in the same Qt module as the file classes already included. It accepts the path of a file and finds the volume that holds it, so I pass `destino` itself rather than its folder. I take `bytesAvailable` and not `bytesFree`, because the former is what the current user may use, and some file systems keep a reserve for the administrator.

The check must not turn uncertainty into a refusal. If a writer holds the source locked, the size query can fail after the busy timeout, although the backup that follows might still get its turn. In that case `comprobar_espacio` returns no failure and the copy is attempted. The price is one more possible wait of `kEsperaBloqueoMs` on a source that stays locked. Similarly, some network or virtual file systems report a total size of zero, and `QStorageInfo` gives -1 for a volume it cannot identify. A total of zero or less therefore counts as unknown, and SQLite finds out as it does now.

I considered demanding a margin above the page bytes, since SQLite may need small auxiliary files for a moment. I decide against it, because a margin would refuse copies that fit today. The comparison accepts a volume with exactly the bytes needed. A source that grows after the check, or another program that fills the volume meanwhile, still ends in SQLite's own failure. The one doubtful case is a file system that compresses transparently, where a copy could fit in less than its nominal size; I accept that refusal, because the resulting size cannot be known beforehand.

Take a source of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a destination volume with 120,000,000 bytes available. The present lines go straight to the backup and start writing a copy that cannot be completed. With the check, `copiar_base` returns `kDiscoLleno` with the detail "la copia necesita 204800000 bytes y en su disco hay 120000000 libres", and no page has been written. As a second example, a WAL source whose main file holds 1 page while readers see 3,000 pages counts as 12,288,000 bytes, where the size of the main file alone would suggest 4,096.

The check comes after `copia.abrir`, so a missing destination keeps its present failure and is not reported as a full disk. The two connections close in their destructors on the early return, as they do on the other early returns there. `modos.cpp` already handles a `Fallo` from `copiar_base`, so it needs no new branch, and the signature stays as it is.

A test should pin down that an ordinary copy still succeeds, including rows that are only in the "-wal" file. The refusal needs a small volume, such as a size-limited tmpfs, with a source larger than it: the number must be `kDiscoLleno`, the detail must carry both figures, and the destination must still be empty. The cases of `comprobar_base_legible` for a file that is no database and for one without the event table also deserve a run, because their query now goes through `entero`.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -55,6 +56,17 @@
     static Fallo fallo(int codigo) {
         return {numero_sqlite(codigo), QString::fromUtf8(sqlite3_errstr(codigo))};
     }
+    // Runs `sentencia`, a query of one row, and leaves the first column of that
+    // row in `valor`; a failure leaves `valor` as it was.
+    Fallo entero(const QByteArray& sentencia, qint64& valor) const {
+        sqlite3_stmt* consulta = nullptr;
+        int codigo = sqlite3_prepare_v2(db_, sentencia.constData(), -1, &consulta, nullptr);
+        if (codigo == SQLITE_OK) codigo = sqlite3_step(consulta);
+        if (codigo == SQLITE_ROW) valor = sqlite3_column_int64(consulta, 0);
+        sqlite3_finalize(consulta);
+        if (codigo != SQLITE_ROW) return fallo(codigo);
+        return {};
+    }
     sqlite3* db() const { return db_; }
 
 private:
@@ -68,13 +80,9 @@
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='%1'")
             .arg(esquema::kTabla)
             .toUtf8();
-    sqlite3_stmt* consulta = nullptr;
-    int codigo = sqlite3_prepare_v2(c.db(), sentencia.constData(), -1, &consulta, nullptr);
-    if (codigo == SQLITE_OK) codigo = sqlite3_step(consulta);
-    const bool tieneTabla = codigo == SQLITE_ROW && sqlite3_column_int(consulta, 0) == 1;
-    sqlite3_finalize(consulta);
-    if (codigo != SQLITE_ROW) return Conexion::fallo(codigo);
-    if (!tieneTabla)
+    qint64 tablas = 0;
+    if (Fallo f = c.entero(sentencia, tablas)) return f;
+    if (tablas != 1)
         return {fallos::kNoEsBaseDeDatos,
                 QStringLiteral("no tiene la tabla de eventos %1").arg(esquema::kTabla)};
     return {};
@@ -109,6 +117,28 @@
     return comprobar_tabla(c);
 }
 
+// Fails with kDiscoLleno when the volume that holds `destino` has fewer bytes
+// available than the pages of `fuente` take. The pages are counted by SQLite, as
+// a reader sees them: those still in the "-wal" file are included, since the copy
+// gets them too. A size that cannot be read (a writer holds the source locked) or
+// a volume that does not tell its size is no failure: the copy is then tried, and
+// SQLite itself meets the lack of room, if there is one.
+Fallo comprobar_espacio(const Conexion& fuente, const QString& destino) {
+    qint64 necesarios = 0;
+    if (fuente.entero(QByteArrayLiteral("SELECT page_count * page_size "
+                                        "FROM pragma_page_count, pragma_page_size"),
+                      necesarios))
+        return {};
+    const QStorageInfo volumen(destino);
+    if (volumen.bytesTotal() <= 0) return {};
+    const qint64 libres = volumen.bytesAvailable();
+    if (libres >= necesarios) return {};
+    return {fallos::kDiscoLleno,
+            QStringLiteral("la copia necesita %1 bytes y en su disco hay %2 libres")
+                .arg(necesarios)
+                .arg(libres)};
+}
+
 } // namespace
 
 Fallo comprobar_base_legible(const QString& ruta) {
@@ -132,6 +162,9 @@
     if (Fallo f = abrir_lectura(fuente, origen, uri)) return f;
     Conexion copia;
     if (Fallo f = copia.abrir(destino, SQLITE_OPEN_READWRITE)) return f;
+    // Before the first page is written: a copy that cannot fit would fill the
+    // volume, perhaps the one where a console is storing its events.
+    if (Fallo f = comprobar_espacio(fuente, destino)) return f;
     sqlite3_backup* respaldo = sqlite3_backup_init(copia.db(), "main", fuente.db(), "main");
     if (respaldo == nullptr) return Conexion::fallo(sqlite3_errcode(copia.db()));
     // All pages in one step: one read transaction on the source, so the copy is
